The polygon crossing test, the polyline hit test and `InserePonto` each step through a shape's outline with their own loop. Each loop fetches the inner points twice, and the closing edge is handled separately in two places. The rule that grows a box to take in a point is likewise spelled out in both `TestaPontos` and `LimitesDoObjeto`. These copies can drift apart, so that a click and an insertion disagree about the same edge. Rewrite this part so that the outline walk and the box growth each have one definition, and one walk fetches each point once. Hit results, insertion indices and boxes must stay exactly as they are.

Three functions here need the edges of a shape, and each builds them by itself. `InsidePolygon` and `InserePonto` loop from 1 to `N` - 1 and fetch points `I - 1` and `I`; `OnPolyline` does the same up to `Objeto.NumPontos`. The first two then fetch the first and last points again to form the closing edge. Nothing ties these versions together except that they currently look alike.

The cost is easy to count. For four points, the loop in `InsidePolygon` makes three passes with two calls of `PontoDoObjeto` each, and the closing edge adds two more, so eight calls serve four points. The points live in a block table behind a handle, so each call probably involves a lookup. I don't expect that to be slow for small shapes, but it is needless work in a hit test, and it comes purely from the way the loops are written.

The larger reason is agreement. `InserePonto` must place a new vertex on the edge that the user sees, and the hit tests must recognise the same edges. When the order of the edges, their end points or the closing edge are defined in three places, a correction to one can miss the others. I want one function that says what the edges of an outline are, and callers that only decide what to do with an edge.

That function is `WalkEdges`. It keeps the previous point in `A`, fetches the next one into `B`, and passes both to a callable together with the index at which the edge ends. If the outline is closed, it finishes with the edge from the last point back to the first, with `NumPontos` as the index. Because the first point is kept in `First`, the closing edge needs no further fetch, and four points cost four calls.

The callers differ in when they may stop. `OnPolyline` returns at the first edge that is hit, whereas `InsidePolygon` has to count crossings on every edge, and `InserePonto` lets the last matching edge win. So the callable returns a `bool` and the walk stops on true. The two callers that need every edge always return false. A walk that could not stop would be simpler, but it would take away the early exit that `OnPolyline` has today.

I considered copying the points into a vector and looping over that. It would also fetch each point once, but it would allocate on each hit test and would still leave the closing edge to each caller. A template that takes the callable directly avoids both. Whether the outline is closed is passed as `TOutline::Open` or `TOutline::Closed`, since a bare true or false after two offsets would be hard to read at the call.

The condition on the closing edge in `InsidePolygon` needs care. Today that edge is skipped when the first and last points are equal. The walk always delivers it, so I have to show that this changes nothing. If the points are equal, `A.y` equals `B.y`, and no `py` can satisfy `A.y <= py && B.y > py` or the reverse. `Counted` is therefore false, and neither `Left` nor `Right` moves.

Take the square (0,0), (10,0), (10,10), (0,10) and the point (5,5). The present code counts the edge at x 10 on the right and the closing edge at x 0 on the left, so both counts are 1 and the result is true. The new walk delivers the same four edges in the same order and gives the same counts. If (0,0) is repeated as a fifth point, the left edge is an ordinary edge, and the extra closing edge from (0,0) to (0,0) is not counted, so the result is still true.

A single point is the other degenerate case. Today there is no edge at all and the result is false. With a closed walk there is one edge from the point to itself, which is horizontal and so never counted, and the result stays false. For a shape without points the walk returns false before fetching anything, so the callable never receives an invented edge.

`InserePonto` depends on both the order and the index. Take (0,0), (10,0), (10,10) and a click at x 10, y 5. Only the edge from (10,0) to (10,10) matches, since the closing edge passes through x 5 at that height, so `R` is 2 both now and afterwards. With a click at x 10, y 10, the second edge and the closing edge both match, and the closing edge wins with `R` equal to 3, an append. The walk preserves this because the closing edge comes last and its index is `N`. It takes three fetches instead of six.

The callable in `InserePonto` only records `R`; the list grows after the walk has finished. That matters because the walk holds points it has already fetched, and changing the list in the middle would make them stale. I state that requirement in the comment on `WalkEdges`. The property editor passes its scroll position as the offsets to `InserePonto`, and these still reach `PontoDoObjeto` unchanged.

The box growth is the same kind of copy on a smaller scale. `TestaPontos` and `LimitesDoObjeto` both write out two `std::min` and two `std::max` calls over a box and a point. `Grown` does this once with the operands in the same order, so results agree even for unusual doubles. Starting from (2,8) and adding (6,1), both versions give left 2, top 1, right 6, bottom 8. I keep the two loops separate, because `LimitesDoObjeto` uses stored coordinates without offsets and its own limit `N`, while `TestaPontos` tests a handle at each point.

No signature that other code calls is affected: the new helpers serve only this unit, and `InserePonto` and `LimitesDoObjeto` keep their parameters and return values. `NoSegmento` receives its ends in the same order as before, which matters because it interpolates from its first end and rounds. Swapping the ends could in principle turn a near miss into a hit.

Tests should pin the points where a slip in the walk would show. I would check the square with and without a repeated first point, for (5,5) and for a point outside such as (15,5). For insertion, I would check the triangle clicks above, expecting 2 and 3, and a click away from each edge, expecting -1. An open polyline should also not be hit on the line joining its last point to its first, because that would reveal a walk closed by mistake.

@@ -26,6 +26,38 @@
 // gets the same box.
 TBox OrderedBox(TPontoVetorial A, TPontoVetorial B) {
     return {std::min(A.x, B.x), std::min(A.y, B.y), std::max(A.x, B.x), std::max(A.y, B.y)};
+}
+
+// The smallest box that holds both Box and P.
+TBox Grown(const TBox& Box, TPontoVetorial P) {
+    return {std::min(Box.x1, P.x), std::min(Box.y1, P.y), std::max(Box.x2, P.x),
+            std::max(Box.y2, P.y)};
+}
+
+// Whether an outline ends at its last point or runs back to its first.
+enum class TOutline { Open, Closed };
+
+// Calls Edge(I, A, B) for the edges of the outline in order, I being the index at which the edge
+// from A to B ends, until a call returns true; returns whether one did. The closing edge comes
+// last, with I = NumPontos. Example: three points give the edges 1 (from 0 to 1) and 2 (from 1 to
+// 2), and a closed outline also 3 (from 2 back to 0). A single point closes onto itself, with an
+// edge of no length. Each point is read once and kept for the next edge, so Edge must not change
+// the shape's points.
+template <class TEdge>
+bool WalkEdges(const TObjetoVetorial& Objeto, double offx, double offy, TOutline Outline,
+               TEdge Edge) {
+    const int N = Objeto.NumPontos;
+    if (N < 1)
+        return false;
+    const TPontoVetorial First = PontoDoObjeto(0, Objeto, offx, offy);
+    TPontoVetorial A = First;
+    for (int I = 1; I < N; ++I) {
+        const TPontoVetorial B = PontoDoObjeto(I, Objeto, offx, offy);
+        if (Edge(I, A, B))
+            return true;
+        A = B;
+    }
+    return Outline == TOutline::Closed && Edge(N, A, First);
 }
 
 bool Inside(const TBox& Box, double x, double y) {
@@ -60,15 +92,15 @@
 // The crossing test: inside when the crossings on both sides are odd.
 bool InsidePolygon(const TObjetoVetorial& Objeto, double offx, double offy, double px,
                    double py) {
-    const int N = Objeto.NumPontos;
     int Left = 0, Right = 0;
-    auto Edge = [&](TPontoVetorial A, TPontoVetorial B) {
+    // Returns false throughout, as the walk has to reach every edge.
+    auto Edge = [&](int, TPontoVetorial A, TPontoVetorial B) {
         // An edge counts only when py lies in [lower y, upper y). A vertex on the scan line is
         // therefore counted once, and a horizontal edge never, which keeps the division below away
         // from zero.
         const bool Counted = (A.y <= py && B.y > py) || (B.y <= py && A.y > py);
         if (!Counted)
-            return;
+            return false;
         const double Cx = A.x + (B.x - A.x) * (py - A.y) / (B.y - A.y);
         // A crossing exactly at px adds to neither side. Example: for the square
         // (0,0),(10,0),(10,10),(0,10), the point (5,5) has one crossing each side (x 10 and x 0),
@@ -78,26 +110,19 @@
             ++Left;
         else if (Cx > px)
             ++Right;
+        return false;
     };
-    for (int I = 1; I < N; ++I)
-        Edge(PontoDoObjeto(I - 1, Objeto, offx, offy), PontoDoObjeto(I, Objeto, offx, offy));
-    const TPontoVetorial First = PontoDoObjeto(0, Objeto, offx, offy);
-    const TPontoVetorial Last = PontoDoObjeto(N - 1, Objeto, offx, offy);
-    // The closing edge is added only when the outline is not already closed by a repeated first
-    // point; with a single point there are no edges and the result is false.
-    if (First.x != Last.x || First.y != Last.y)
-        Edge(Last, First);
+    // When the outline already repeats its first point, or has a single point, the closing edge
+    // has no length and so is never counted.
+    WalkEdges(Objeto, offx, offy, TOutline::Closed, Edge);
     return (Left % 2 == 1) && (Right % 2 == 1);
 }
 
 bool OnPolyline(const TObjetoVetorial& Objeto, double offx, double offy, double x, double y) {
-    for (int I = 1; I < Objeto.NumPontos; ++I) {
-        const TPontoVetorial A = PontoDoObjeto(I - 1, Objeto, offx, offy);
-        const TPontoVetorial B = PontoDoObjeto(I, Objeto, offx, offy);
-        if (NoSegmento(A.x, A.y, B.x, B.y, x, y))
-            return true;
-    }
-    return false;
+    return WalkEdges(Objeto, offx, offy, TOutline::Open,
+                     [&](int, TPontoVetorial A, TPontoVetorial B) {
+                         return NoSegmento(A.x, A.y, B.x, B.y, x, y);
+                     });
 }
 
 // Hit test for shapes made of a list of points; y comes before x in its parameters.
@@ -129,8 +154,7 @@
                     Codigo = haPonto + I;
                     return true;
                 }
-                Box = {std::min(Box.x1, P.x), std::min(Box.y1, P.y), std::max(Box.x2, P.x),
-                       std::max(Box.y2, P.y)};
+                Box = Grown(Box, P);
             }
             if (!OpenLine && BoxHandles(Box, x, y, Largura, Altura, Codigo))
                 return true;
@@ -281,16 +305,12 @@
     // The last matching segment wins, and the closing edge, tested for every kind, wins over all,
     // making R = N, an append. Example: with N 3 and a hit between points 1 and 2, R is 2; the
     // list grows to 4, point 2 moves to 3 and the new point goes at 2.
-    for (int I = 1; I < N; ++I) {
-        const TPontoVetorial A = PontoDoObjeto(I - 1, Objeto, offx, offy);
-        const TPontoVetorial B = PontoDoObjeto(I, Objeto, offx, offy);
-        if (NoSegmento(A.x, A.y, B.x, B.y, x, y))
-            R = I;
-    }
-    const TPontoVetorial Last = PontoDoObjeto(N - 1, Objeto, offx, offy);
-    const TPontoVetorial First = PontoDoObjeto(0, Objeto, offx, offy);
-    if (NoSegmento(Last.x, Last.y, First.x, First.y, x, y))
-        R = N;
+    WalkEdges(Objeto, offx, offy, TOutline::Closed,
+              [&](int I, TPontoVetorial A, TPontoVetorial B) {
+                  if (NoSegmento(A.x, A.y, B.x, B.y, x, y))
+                      R = I;
+                  return false; // a later edge may still win
+              });
     if (R < 0)
         return -1;
     DefineNumPontos(Objeto, N + 1);
@@ -314,11 +334,8 @@
         N -= 1; // the depth point
     const TPontoVetorial P0 = LePonto(Objeto, 0);
     TBox Box{P0.x, P0.y, P0.x, P0.y};
-    for (int I = 1; I < N; ++I) {
-        const TPontoVetorial P = LePonto(Objeto, I);
-        Box = {std::min(Box.x1, P.x), std::min(Box.y1, P.y), std::max(Box.x2, P.x),
-               std::max(Box.y2, P.y)};
-    }
+    for (int I = 1; I < N; ++I)
+        Box = Grown(Box, LePonto(Objeto, I));
     return Box;
 }
 
